On the certificate verification page, pressing Enter after typing a receipt number or QR payload does nothing; the visitor has to move to the Verify button. Enter in either field should start the same check as the button, so the page can be used from the keyboard alone.

The only thing a visitor can do to start a check today is press the button built with the Verify label, whose callback calls `_check()`. The route's receipt number takes the same path through a timer. Neither text field has its Enter key connected to anything here, and the page is a plain widget rather than a dialog, so no default button picks the key up. Someone who types DON-2026-000001 and presses Enter therefore gets no check and no message, although a form with one action usually reacts to that key. It also matters for the payload field, because a hand-held scanner typically types its text and finishes with Enter.

`TextField` exposes its `QLineEdit` through `edit()`, so I connect `returnPressed` of both fields to `_check()`. I prefer that signal to `editingFinished`, which also fires when a field loses focus and would start a check when the visitor merely moves from one field to the other. A key handler on the page would be broader than needed, since it would also receive keys that other widgets leave unhandled. Calling `_check()` directly, instead of simulating a button click, matches what the timer already does.

The edge case is a second Enter while a check is still running. Disabling the button does not stop it, because the fields stay enabled, but `_check()` returns at once when `m_running` is set, so the second press is ignored. The comment above that test names only the timer as a caller that bypasses the button, so it has to mention Enter too, as does the overview at the top. Enter with both fields empty behaves exactly like the button with both fields empty; I add no separate rule for it.

A test should enter DON-2026-000001 in `verifyReceipt`, send Enter, and expect `running()` to be true while a held-back answer is pending. It should do the same from `verifyPayload`, and confirm that a second Enter during the wait causes no second call to the service.

@@ -1,9 +1,9 @@
 /*
  * Lets a visitor check a donation receipt with the server and shows the verdict as a coloured
- * card. A press of the button, or a receipt number given by the route, leads to _check(), which
- * locks the button, empties the result area and starts _runCheck(). That coroutine waits for the
- * answer, unlocks the page and passes the answer to _showResult(). The m_running flag spans this
- * whole path, so one check runs at a time.
+ * card. A press of the button, Enter in either field, or a receipt number given by the route leads
+ * to _check(), which locks the button, empties the result area and starts _runCheck(). That
+ * coroutine waits for the answer, unlocks the page and passes the answer to _showResult(). The
+ * m_running flag spans this whole path, so one check runs at a time.
  */
 #include "features/payment_reconciliation/presentation/pages/certificate_verify_page.h"
 
@@ -76,6 +76,11 @@
   m_verify = column->add(new AppButton(BiText("Verify", "सत्यापित करें"), [this] { _check(); },
                                        {.labelWhileLoading = true, .fullWidth = true, .icon = AppIcons::shield}));
   m_verify->setObjectName(QStringLiteral("verifyButton"));
+  // Enter in either field does what the button does, which also serves a hand-held scanner that
+  // ends the text it types with Enter. Not editingFinished: that fires on a change of focus too.
+  for (TextField* field : {m_receipt, m_payload}) {
+    connect(field->edit(), &QLineEdit::returnPressed, this, [this] { _check(); });
+  }
   m_resultBox = column->add(new QWidget);
   // This layout stays for the page's life: _check() empties it and _showResult() adds the next
   // card to it.
@@ -103,8 +108,8 @@
 }
 
 void CertificateVerifyPage::_check() {
-  // The disabled button does not cover the constructor's timer, which calls this method directly,
-  // so the flag is tested as well.
+  // The disabled button does not cover the constructor's timer or Enter in a field, which call this
+  // method directly, so the flag is tested as well.
   if (m_running) return;
   m_running = true;
   m_verify->setLoading(true);
